The serial automaton can start a line without its start dialogue, through `DemarreSansDialogue()`, as when a session is opened with the settings and port already in place. The automaton's tests reach rest only through an accepted dialogue, so nothing pins that path down. Please cover it. A line prepared in advance should open with its own settings, exchange frames and ask for no dialogue. A port that is absent or busy should raise a box and close the window once. A line started this way should also come back by itself after its device disappears and returns.

The automaton has two ways to start. In the ordinary one, the view answers `DialogueDepart`, and an accepted answer means that the port is named and the settings are applied. In the other one, a session has already put both in place and calls `DemarreSansDialogue()`, whose contract is that the start happens without the dialogue and that an absent or busy port is reported by the opening itself. The helper `demarre` takes only a settings callback and relies on the dialogue to apply it, so it can exercise only the first way.

The cause is in `VueEssai`. Its `DialogueDepart` does two jobs: it counts the request and checks `reponse`, then it names the port, fills the entry in `Voies`, sets `Reglages` and runs the test's `reglages` callback. A start without the dialogue never calls this method, so the port name and the shared defaults never get applied. Calling `DemarreSansDialogue()` alone in a test would therefore leave the automaton with no port to open.

I separate the two jobs. The settings move into a method of the view named `PoseReglages`, and `DialogueDepart` keeps the count and the check of `reponse`, then calls `PoseReglages` and returns `ReponseDepart::Accepte`. A refused or postponed dialogue still returns before anything is applied. An accepted one applies the same values in the same order, with the test's callback still last, so the tests that already depend on the dialogue see no difference.

I could instead have a test call `vue->DialogueDepart()` by hand before the first tic and then ask for a start without dialogue. That would apply the settings, but it would also raise `dialogues` to 1, and that counter is exactly what proves that no dialogue was requested. Copying the defaults into each test is the other option, and it would let the two starts drift apart as soon as someone changes a default such as the port name or the stop character.

The helper `demarre` gets a second parameter, `sansDialogue`, which is false by default. When it is true, the helper calls `PoseReglages` and `DemarreSansDialogue()` after storing the callback and before the first tic. The order matters, because `PoseReglages` runs whatever callback `reglages` holds at that moment. Calls that pass one argument or none keep their meaning, and both starts share the same wait for `Repos` and the same returned port.

For a successful start I choose settings that differ from the defaults, so that the test shows they are really used. The callback sets `Vitesse` to 19200, where `PoseReglages` puts 9600, sets `LongAttend` to 2 and turns the hexadecimal rendering off. I also set `vue->reponse` to `Refuse`. If the automaton asked for the dialogue by mistake, the answer would be a refusal, the start would fail, and the mistake could not hide behind an accepted dialogue.

Here is what one call gives. Today `demarre` with a callback that sets 19200 reaches rest with `dialogues` at 1, because the dialogue is the only thing that runs the callback. With `sansDialogue` true, the same callback runs before the first tic, the port should report a `Vitesse` of 19200, and `dialogues` should stay at 0. The trace should hold just the ':' mark, which is also what a start through the dialogue leaves.

Reaching rest is not quite enough, since a line could open and still ignore its reception settings. The test therefore goes on with one exchange in each direction. When "AB" arrives with `LongAttend` at 2, the expected entry is "2/2:[AB]<OK>". When "hello" is then sent, the expected entry is "5:[hello]<EMISSION>" and the port must have written exactly those five bytes. The reception entry depends on values that were put in place before the start.

The failing start needs its own test, because `demarre` waits for a rest that never comes. It has two rows, `EtatPort::Absent` and `EtatPort::Occupe`. The settings go in, the start is requested without the dialogue, and the test runs tics until the window is asked to close, with a limit of ten. It then expects one closing, no dialogue, no open port and at least one recorded box.

I stop the tics at the first closing on purpose. In the program, `FermeFenetre` closes the window when the start is refused or the port does not open, so further steps on the same automaton are not a case that the program should meet. I also leave the text and the exact number of the boxes out of the check. The requirement is that the failure is reported to the user, and the wording belongs to the driver's opening code.

The loss of the device deserves the same treatment. `voieRetrouvee` already takes a line through disappearance and return, but it starts that line with the dialogue. Its callback also sets 19200 again whenever it runs, so the speed check after the reopening could not tell a silent reopening from one that asked for the dialogue again. I add a `sansDialogue` column, so that "absent" and "revenu occupé" each run with both kinds of start, and I compare `dialogues` once the line is back.

The expected count after the return is 1 for a start with the dialogue and 0 for a start without it. For the row "absent, sans dialogue", the line opens at 19200, loses its device, and must be back at rest at 19200 with `dialogues` still at 0. This also tightens the two existing rows: a second dialogue during the reopening would raise their count to 2 and fail the comparison, and no check there looks at that today.

Some comments have to follow. The one on `automate` says that the pointer must be set before the first accepted `DialogueDepart`, and `PoseReglages` now dereferences it as well. The one on `reglages` ties the callback to the end of an accepted dialogue, which is no longer the only case. In `demarre`, the statement that rest is reached after five tics holds for a start with the dialogue, and I limit it to that. I have not established the number of steps for the other start, so no check depends on it.

The change stays inside the test program and relies on behaviour that the automaton already declares. One assumption remains: the path from the opening to rest is probably common to both starts, which is why I expect the same ':' mark in the trace. The tests should pin down four things: no dialogue is requested, the prepared settings reach the port, a port that cannot be opened ends in a box and one closing, and a lost line returns without asking anything.

@@ -32,9 +32,11 @@
 class VueEssai : public IVueSerie {
 public:
   // Filled in by init once the automaton exists, because the automaton's constructor already needs
-  // the view. It must be set before the first accepted DialogueDepart, which dereferences it.
+  // the view. It must be set before the first accepted DialogueDepart or the first direct call of
+  // PoseReglages, which dereferences it.
   AutomateSerie *automate = nullptr;
-  // Per-test adjustments, applied at the end of an accepted start dialogue.
+  // Per-test adjustments, applied at the end of PoseReglages: by an accepted start dialogue, or
+  // ahead of a start without the dialogue.
   std::function<void(AutomateSerie &)> reglages;
   ReponseDepart reponse = ReponseDepart::Accepte;
   int dialogues = 0;
@@ -61,6 +63,13 @@
     ++dialogues;
     if (reponse != ReponseDepart::Accepte)
       return reponse;
+    PoseReglages();
+    return ReponseDepart::Accepte;
+  }
+  // What an accepted dialogue leaves behind: the port named and the settings applied. A test that
+  // starts without the dialogue calls it directly, as opening a session would, and the dialogue
+  // count does not move.
+  void PoseReglages() {
     // Defaults shared by the tests: a 300 ms overall time-out, no inter-character delay, and CR
     // (13) as the stop character. Tests that run 40 tics (400 ms) to get past a time-out depend on
     // the 300.
@@ -76,7 +85,6 @@
     // Runs last so that a test's settings win over the defaults above.
     if (reglages)
       reglages(*automate);
-    return ReponseDepart::Accepte;
   }
   void FermeFenetre() override { ++fermetures; }
   void EmissionLibre(bool l) override { libre = l; }
@@ -96,6 +104,9 @@
   void depart();
   void departRefuseOuRepris_data();
   void departRefuseOuRepris();
+  void departSansDialogue();
+  void departSansDialogueEchoue_data();
+  void departSansDialogueEchoue();
   void receptions_data();
   void receptions();
   void ecartEntreCaracteres_data();
@@ -155,13 +166,20 @@
     }
     return automate->Etat() == e;
   }
-  // Une voie ouverte, au repos, réglée par `regle`.
-  PortEssai *demarre(const std::function<void(AutomateSerie &)> &regle = {}) {
+  // Une voie ouverte, au repos, réglée par `regle` ; sansDialogue : comme à l'ouverture d'une
+  // session, port et réglages posés d'avance.
+  PortEssai *demarre(const std::function<void(AutomateSerie &)> &regle = {},
+                     bool sansDialogue = false) {
     // Set before the first tic because the dialogue that applies it runs during start-up; it also
-    // replaces any callback set earlier, even with an empty one. Rest is reached after five tics,
-    // so the clock then reads 50 ms. The returned pointer must not be used once the line is lost,
-    // since reopening creates another port.
+    // replaces any callback set earlier, even with an empty one. With the dialogue, rest is reached
+    // after five tics, so the clock then reads 50 ms. The returned pointer must not be used once
+    // the line is lost, since reopening creates another port.
     vue->reglages = regle;
+    if (sansDialogue) {
+      // No dialogue will apply the settings, so they go in now, before the first tic.
+      vue->PoseReglages();
+      automate->DemarreSansDialogue();
+    }
     if (!jusqua(Repos))
       return nullptr;
     return essai->Port();
@@ -260,6 +278,55 @@
   QVERIFY(!essai->Port());
   if (fermetures == 0)
     QCOMPARE(automate->Etat(), Demarrage);
+}
+
+void TstAutomateSerie::departSansDialogue() {
+  // Une session rouverte : port et réglages déjà posés, rien n'est demandé.
+  // A dialogue asked for by mistake would be refused, and the start would fail.
+  vue->reponse = ReponseDepart::Refuse;
+  PortEssai *port = demarre(
+      [](AutomateSerie &a) {
+        Voies[a.Voie].Vitesse = 19200;
+        a.Reglages.LongAttend = 2;
+        a.Reglages.AvecHexa = false;
+      },
+      true);
+  QVERIFY(port);
+  QCOMPARE(vue->dialogues, 0);
+  QCOMPARE(vue->fermetures, 0);
+  QCOMPARE(port->Config.Vitesse, 19200u);
+  QCOMPARE(vue->Lignes(), QStringList{":"});
+  // The line works in both directions, with the settings put in place before the start.
+  port->Arrive("AB");
+  tics(5);
+  QVERIFY(automate->Emet(QStringLiteral("hello")));
+  tics(5);
+  QCOMPARE(vue->Lignes().mid(1), (QStringList{"2/2:[AB]<OK>", "5:[hello]<EMISSION>"}));
+  QCOMPARE(port->Ecrits, QByteArray("hello"));
+  QCOMPARE(vue->dialogues, 0);
+  QVERIFY(boites->boites.isEmpty());
+}
+
+void TstAutomateSerie::departSansDialogueEchoue_data() {
+  QTest::addColumn<EtatPort>("etat");
+  QTest::newRow("port absent") << EtatPort::Absent;
+  QTest::newRow("port occupé") << EtatPort::Occupe;
+}
+
+void TstAutomateSerie::departSansDialogueEchoue() {
+  // Le port de la session n'est pas là : l'ouverture le dit, la fenêtre se
+  // ferme, et le dialogue n'est pas proposé à la place.
+  QFETCH(EtatPort, etat);
+  essai->Ajoute(Chemin, etat);
+  vue->PoseReglages();
+  automate->DemarreSansDialogue();
+  // Stops at the first closing, since a closed window steps its automaton no further.
+  for (int i = 0; i < 10 && vue->fermetures == 0; ++i)
+    tic();
+  QCOMPARE(vue->fermetures, 1);
+  QCOMPARE(vue->dialogues, 0);
+  QVERIFY(!essai->Port());
+  QVERIFY(!boites->boites.isEmpty());
 }
 
 // Expected lines read "received/expected:" when capturing by length and "received:" when capturing
@@ -523,15 +590,19 @@
   // Ce que le port est pendant l'absence : parti, puis revenu pris par un
   // autre programme ; la réouverture qui échoue se réessaie sans boîte.
   QTest::addColumn<EtatPort>("pendant");
-  QTest::newRow("absent") << EtatPort::Absent;
-  QTest::newRow("revenu occupé") << EtatPort::Occupe;
+  QTest::addColumn<bool>("sansDialogue"); // départ d'une session
+  QTest::newRow("absent") << EtatPort::Absent << false;
+  QTest::newRow("revenu occupé") << EtatPort::Occupe << false;
+  QTest::newRow("absent, sans dialogue") << EtatPort::Absent << true;
+  QTest::newRow("revenu occupé, sans dialogue") << EtatPort::Occupe << true;
 }
 
 void TstAutomateSerie::voieRetrouvee() {
   QFETCH(EtatPort, pendant);
+  QFETCH(bool, sansDialogue);
   // Ties the retry interval to the simulated clock, so that it elapses with the tics.
   automate->Chrono = [this] { return essai->MaintenantMs(); };
-  PortEssai *port = demarre([](AutomateSerie &) { Voies[1].Vitesse = 19200; });
+  PortEssai *port = demarre([](AutomateSerie &) { Voies[1].Vitesse = 19200; }, sansDialogue);
   QVERIFY(port);
   QCOMPARE(port->Config.Vitesse, 19200u);
   // Kept as a number, since the port itself is gone after the loss; it is compared later with the
@@ -566,6 +637,9 @@
   QCOMPARE(essai->Port()->Config.Vitesse, 19200u);
   QCOMPARE(vue->Lignes().filter(QStringLiteral("Voie perdue")).size(), 1);
   QCOMPARE(vue->Lignes().filter(QStringLiteral("Voie retrouvée")).size(), 1);
+  // The reopening asks nothing: a second dialogue would set 19200 again and hide behind the speed
+  // check above.
+  QCOMPARE(vue->dialogues, sansDialogue ? 0 : 1);
   QCOMPARE(boites->boites.size(), 1);
   // Perdue de nouveau : dite de nouveau, une fois.
   essai->Port()->Disparait(EIO);
